The picture test draws each SVG once, at the size the file states, and counts the painted pixels there. On a high-DPI screen the same picture has to fill two or three times as many pixels in each direction, and the test says nothing about that case. A picture that goes blank or keeps its small drawing in a larger image would pass today.

Please also check each listed picture at double and triple its stated size, and require the drawing to grow with the image. The existing checks on parsing, stated size and coverage should stay as strict as they are.

At present `pictureRenders` does everything in one body. It loads the file from `:/pictures/`, requires a valid renderer, compares `defaultSize()` with the expected size, draws into a `QImage` of that size and counts the pixels whose alpha is above 0. There is one image per row, and its dimensions are always the stated ones. The test therefore proves that a picture works at one pixel per unit and nothing more.

SVG is presumably used here so that one file can serve several pixel densities. On a screen with a scale factor of 2, a 32 x 32 picture needs 64 x 64 pixels, and with a factor of 3 it needs 96 x 96. A file can look right at its own size and still misbehave when enlarged, for example if its content does not follow the scale. That would be a visual defect without an error, which is the sort of failure the class comment says this test exists to catch.

I need the draw-and-count steps at several sizes, so they should become a function that takes the renderer and a size and returns the count. `PaintedPixels` can keep the existing body, including the transparent fill, which matters just as much for a larger image because a new `QImage` holds undefined pixels. `renderer.render(&painter)` without bounds fills the painter's viewport, so the size of the image alone decides the scale. The function contains no `QVERIFY`, because that macro returns only from the function it stands in, and the calling test would carry on after a failure.

I prefer a separate test function, `pictureScales`, to a loop inside `pictureRenders`. A failure report then shows directly whether a picture is wrong at its stated size or only when enlarged. Its data function simply calls `pictureRenders_data`, so a picture added to that list is covered by both tests and there is no second list to keep in step.

The choice of check needs some care. Repeating the quarter limit at the larger sizes looks natural, but it is not safe. Faint edge pixels count as painted, and edges take up a smaller share of a larger image. A picture of thin lines that just passes at its stated size could drop below a quarter at double size although nothing is wrong with it. A bare check for more than zero pixels would be safe, but it would miss a drawing that stays small in one corner.

Comparing successive counts avoids both problems. When a drawing scales, its filled areas grow with the square of the factor, and even thin lines get longer, so the count should rise at each step. Take a solid 20 x 20 square, aligned to the pixel grid, in a 32 x 32 picture. It paints 400 pixels, which passes the present limit of 256, and the present test stops there. The new test goes on to expect growth and gets 1600 pixels at 64 x 64 and 3600 at 96 x 96, so both comparisons hold.

Now suppose the same square stayed at 20 x 20 pixels whatever the image size. The present test still sees 400 and passes. The new one compares 400 with 400 at double size, and the strict comparison fails. A drawing that vanished when enlarged would give 0 against 400 and fail as well. The failure message should state the scale and both counts, because a single number would not show which step went wrong.

The smallest size I can see among the rows is the list arrow at 10 x 6. Its quarter limit is 60 / 4 = 15, so it needs at least 16 painted pixels, and it is then drawn at 20 x 12 and 30 x 18. `QSize` multiplied by an integer gives these dimensions exactly, which is one reason to use the factors 2 and 3 and leave out 1.5: half of an odd height would have to be rounded, and the proportions would shift slightly.

`pictureRenders` keeps its validity check, its size comparison, its quarter limit and its message, and only obtains the count from the shared function. The remark about 1024 / 4 = 256 explains that limit and not the counting, so it belongs beside the comparison. The opening comment speaks of a single test function and has to mention growth and both functions. `pictureScales` also checks that the renderer is valid first, so that a missing or broken file is reported as such and not as a drawing that fails to grow.

@@ -1,7 +1,7 @@
 /*
  * Renders the program's SVG pictures from the Qt resources and checks that they parse, state the
- * expected size and are not blank. The data function supplies a file name and size per row, and
- * the test function runs once for each row.
+ * expected size, are not blank and grow with the image they are drawn into. The data function
+ * supplies a file name and size per row, and each test function runs once for each row.
  */
 #include "ui/uiresources.h"
 
@@ -22,6 +22,9 @@
     void initTestCase() { InitUiResources(); }
     void pictureRenders_data();
     void pictureRenders();
+    // The same pictures again, so a new row above is covered by both tests.
+    void pictureScales_data() { pictureRenders_data(); }
+    void pictureScales();
 };
 
 void TestPictures::pictureRenders_data()
@@ -47,6 +50,24 @@
     QTest::newRow("list arrow") << "arrow_down.svg" << QSize(10, 6);
 }
 
+// Draws the picture over a whole image of the given size and returns the number of painted pixels.
+static int PaintedPixels(QSvgRenderer &renderer, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels; without this fill the count below would include
+    // leftovers.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    // Any alpha above 0 counts, even a faint edge.
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return painted;
+}
+
 void TestPictures::pictureRenders()
 {
     QFETCH(QString, name);
@@ -55,21 +76,29 @@
     QVERIFY(renderer.isValid());
     QCOMPARE(renderer.defaultSize(), size);
 
-    QImage image(size, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels; without this fill the count below would include
-    // leftovers.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    // Any alpha above 0 counts, even a faint edge. For 32 x 32 the limit is 1024 / 4 = 256, so at
+    // Each picture covers a good part of its box. For 32 x 32 the limit is 1024 / 4 = 256, so at
     // least 257 pixels are needed.
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-    // Each picture covers a good part of its box.
-    QVERIFY2(painted > image.width() * image.height() / 4, qPrintable(QString::number(painted)));
+    const int painted = PaintedPixels(renderer, size);
+    QVERIFY2(painted > size.width() * size.height() / 4, qPrintable(QString::number(painted)));
+}
+
+void TestPictures::pictureScales()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QSvgRenderer renderer(QStringLiteral(":/pictures/") + name);
+    QVERIFY(renderer.isValid());
+
+    // High-DPI screens need two or three times the pixels each way. Edges take a smaller share of
+    // a larger image, so the counts are compared with each other and not with a part of the box.
+    int previous = PaintedPixels(renderer, size);
+    for (int scale : {2, 3}) {
+        const int painted = PaintedPixels(renderer, size * scale);
+        QVERIFY2(painted > previous,
+                 qPrintable(QStringLiteral("scale %1: %2 pixels, %3 at the size before")
+                                .arg(scale).arg(painted).arg(previous)));
+        previous = painted;
+    }
 }
 
 QTEST_MAIN(TestPictures)
